The capped player among the draw portraits, the one marked BS, has a navy beard. A single colour currently serves as both the cap's colour and the player's hair, so the beard comes out the same blue as the cap and reads as part of the clothing. No hair shows under the cap either.

Please give this player a natural brown beard, with a touch of the same hair visible at the side below the cap. The cap should stay the navy it is today, with the same shape and shading. The other portraits should look as they do now.

The fault comes from one field doing two jobs. The `Hair::Cap` branch paints the crown with `l.hair`, the band with `scaled(l.hair, 0.75)` and the peak with `scaled(l.hair, 0.6)`. The beard loop later paints its pixels with `l.hair` as well. The comment on the `Hair` enum even says that Cap uses the hair colour as the cap's colour, so the cap was designed this way, but the beard does not fit that design.

The BS entry is where the two uses meet. It passes `QColor(24, 40, 100)` as the hair, `Hair::Cap` as the style, and true for the third flag, which is `beard`. With those values the crown is navy, as intended, and the beard is exactly the same navy. No value of `hair` can repair this entry by itself, because a brown there would turn the cap brown too.

I therefore give `Look` a separate colour for the cap and let `hair` mean hair in every style. One alternative is a fixed colour inside the branch, as the hat has for its brim. That would work for a single player, but it would take away the choice of cap colour that an entry has today. The other alternative is a separate beard colour. That would leave `hair` holding a cap colour, which is the confusion that caused the problem, and any hair drawn below the cap would still need yet another source.

The position of the new field matters, because the `Look` entries are built by positional aggregate initialisation. If I put it next to `hair`, every existing entry would shift by one and need rewriting. I put it last, after `smile`, with a default initialiser, so entries that stop early still compile and keep their meaning. The default is white rather than a default-constructed `QColor`, which is invalid and would be a poor thing to pass to `scaled`. A capped entry that forgets the colour then gets a plain white cap. The cost is that the BS entry has to spell out `moustache` and `smile` as false before it reaches the cap colour, which I accept for one entry.

Once `hair` is free, the cap branch can also show some of it. The band covers columns 3 to 11 on row 3 and the peak covers columns 9 to 13 on row 4, so the right side of row 4 is already taken. On the left, column 3 of row 4 gets no paint from this branch today. I add one hair pixel there. A matching pixel at column 11 would be overwritten by the peak at once, so I leave it out and say why in a comment.

For the BS player I use the existing `brown`, which the AL entry already uses, and move the navy to the cap. Take the pixel at (7, 9), low on the chin. The head ellipse is centred at (7, 5.6) with half-height 4.1, so the pixel is inside it, and the beard loop paints it. Under the present lines it is (24, 40, 100), and under the new ones it is `brown`. The crown pixel at (7, 1) is (24, 40, 100) in both cases, because the cap colour now carries that value. The band and peak keep their 0.75 and 0.6 factors, so their shades do not change either.

A test should call `addTokens` and look at the BS picture, which is probably named "5". It should check that (7, 9) and (3, 4) equal the brown, that (7, 1) is still the navy, and that the peak pixel at (11, 4) is still a darker navy and not hair. Comparing the other portraits with their present output would guard the trailing default, since none of them should move by a single pixel.

Nothing changes for callers. The generator's main program only calls `addTokens(assets)`, and `Look` is local to this code. The one visible effect outside is that the BS picture differs when the assets are generated again. If generated pictures are kept in the repository, that one has to be refreshed, which I still need to check. The comments on `Hair` and `Look` also need to follow, because the present text about the cap's colour would otherwise be false.

@@ -12,13 +12,14 @@
 namespace {
 
 // Selects which branch of the hair switch in portrait paints the top and sides of the head. Hat
-// paints its own fixed colours for the crown and brim. Cap uses the Look's hair colour as the
-// cap's colour.
+// paints its own fixed colours for the crown and brim. Cap paints the crown, band and peak in the
+// Look's cap colour. Both show the hair colour only at the side of the head on row 4. The beard
+// and moustache take the hair colour whatever the style.
 enum class Hair { Bald, Short, Long, Curly, Hat, Cap, Bun };
 
 // Built by positional aggregate initialisation in addTokens, so field order matters. Initialisers
-// that stop early leave the remaining flags false. For example, `{clubA, fair, grey, Hair::Bald,
-// shirt, trim}` gives no blazer, glasses, beard, moustache or smile.
+// that stop early leave the remaining flags false and the cap white. For example, `{clubA, fair,
+// grey, Hair::Bald, shirt, trim}` gives no blazer, glasses, beard, moustache or smile.
 struct Look {
     QColor background;
     QColor skin;
@@ -31,6 +32,8 @@
     bool beard = false;
     bool moustache = false;
     bool smile = false;
+    // Read only for Hair::Cap. It comes last so that entries without a cap can leave it out.
+    QColor cap = Qt::white;
 };
 
 // Ellipse centred at (7, 5.6) with half-width 3.45 and half-height 4.1, which covers columns 4 to
@@ -173,13 +176,16 @@
         break;
     }
     case Hair::Cap:
+        // The cap has a colour of its own, because l.hair also paints the beard.
         for (int x = 4; x <= 10; ++x) {
-            put(img, x, 1, l.hair);
-            put(img, x, 2, l.hair);
-        }
-        for (int x = 3; x <= 11; ++x) put(img, x, 3, scaled(l.hair, 0.75));
+            put(img, x, 1, l.cap);
+            put(img, x, 2, l.cap);
+        }
+        for (int x = 3; x <= 11; ++x) put(img, x, 3, scaled(l.cap, 0.75));
+        // Hair shows below the band on the left only, since the peak covers column 11 of row 4.
+        hairAt(3, 4);
         // The peak juts right to column 13 on row 4, in a darker shade of the cap colour.
-        for (int x = 9; x <= 13; ++x) put(img, x, 4, scaled(l.hair, 0.6));
+        for (int x = 9; x <= 13; ++x) put(img, x, 4, scaled(l.cap, 0.6));
         break;
     }
 
@@ -220,6 +226,7 @@
     // Fills head pixels on rows 7 to 10 between columns 4 and 10. It skips columns 6 to 8 of row 8
     // so the mouth stays visible.
     if (l.beard) {
+        // The beard matches the hair, also under a cap of another colour.
         for (int x = 4; x <= 10; ++x)
             for (int y = 7; y <= 10; ++y)
                 if (inHead(x, y) && !(y == 8 && x >= 6 && x <= 8)) put(img, x, y, l.hair);
@@ -468,9 +475,9 @@
         {clubA, fair, grey, Hair::Bald, QColor(240, 220, 110), QColor(160, 120, 20)},
         // 4 AL
         {clubA, fair, brown, Hair::Long, QColor(210, 40, 50), QColor(250, 250, 250)},
-        // 5 BS
-        {clubB, tan, QColor(24, 40, 100), Hair::Cap, QColor(40, 140, 70), QColor(250, 250, 250), false,
-         false, true},
+        // 5 BS: brown hair and beard under a navy cap.
+        {clubB, tan, brown, Hair::Cap, QColor(40, 140, 70), QColor(250, 250, 250), false, false,
+         true, false, false, QColor(24, 40, 100)},
         // 6 B3
         {clubB, fair, white_hair, Hair::Bun, QColor(140, 70, 160), QColor(250, 250, 250), false, true},
         // 7 B2
